The full-HD benchmark has a memcpy baseline only for the one-thread BitBlt. The two-thread BitBlt has nothing comparable, so its figure mixes the cost of the drawing call with the limits of two cores moving memory. Add a memcpy baseline named MemcpySameBytes_TwoThreads that shares the frame's rows with the helper thread, reported in the same units, and leave the existing cases as they are.

The file compares BitBlt with memcpy of the same bytes, but the comparison is complete only for one thread. MemcpySameBytes_OneThread makes a single std::memcpy call over the whole buffer, and the opening comment pairs it with the one-thread BitBlt. BitBltFullHdToWindow_TwoThreads has no such partner. If it comes out at, say, 60% of the one-thread memcpy time, I cannot tell whether the remainder is the drawing call, the hand-over to the helper thread or the memory itself.

The fair baseline moves the same rows with the same sharing and no DC in between. ForRowBands in platform/gdi/RowBands.h provides that: it calls a band function for disjoint row ranges covering [top, bottom), lets the helper thread take some of them, and returns when every band is done. The alternative is a std::thread of my own with the buffer cut in half, but that would measure a different hand-over. A thread started per iteration would add its start-up cost, and a fixed split would not behave like a helper that takes bands only while the caller is still working. With ForRowBands, both two-thread cases should pay the same hand-over cost, and the difference between them is mostly what BitBlt adds.

The band function turns row numbers into byte offsets. A row of 1920 pixels at four bytes each is 7680 bytes, so a band from 540 to 1080 starts at byte 4147200 and copies 4147200 bytes. The two halves of the frame together give 8294400 bytes, which is what the one-thread memcpy copies in one call. The bands are disjoint, so the two threads never write the same byte. The casts to size_t come before the multiplication, which keeps the arithmetic in one unsigned type.

ForRowBands leaves a copy to the caller alone when its rows hold fewer than kSharedRowsBytes, which is 2 MiB. The full frame is well above that, but a smaller frame or a higher threshold would quietly turn this case into a one-thread copy under a two-thread name. A static_assert in the benchmark rules that out at compile time. It cannot promise that the helper wakes in time, since on a busy machine the caller may finish alone. The case goes through TimeCopies, so caller_cpu_us next to the process CPU time helps to show when that happens.

The registration uses MeasureProcessCPUTime, UseRealTime and microseconds, as the one-thread memcpy does. Without process CPU time the helper's work would be missing from the CPU column, and without real time the benchmark would not be judged by wall time. The opening comment should also say which BitBlt the new baseline belongs to. There is no timing to assert in a test, because results depend on the machine; the compile-time check on the frame size is the part worth pinning down.

@@ -4,7 +4,9 @@
 // (platform/gdi/RowBands.h): the time is wall time, and the CPU column is the CPU time of the whole
 // process, both threads together (caller_cpu_us: the calling thread's part). The one-thread case
 // copies the same rows in bands too small to be shared, so it stands against the one-thread
-// memcpy.
+// memcpy. The two-thread memcpy shares its rows with the helper thread in the same way
+// (ForRowBands), so the BitBlt of the whole frame stands against it: the difference is mostly what
+// the drawing call costs beyond moving the bytes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -104,6 +106,21 @@
     TimeCopies(state, [&] { std::memcpy(to.data(), from.data(), from.size()); });
 }
 
+// The same bytes as memcpys of bands of rows, shared by the calling thread and the helper thread
+// as the rows of a large BitBlt are.
+void MemcpySameBytes_TwoThreads(benchmark::State& state) {
+    static_assert(size_t(kBytes) >= Corv::Platform::kSharedRowsBytes,
+                  "the frame is too small to be shared with the helper thread");
+    constexpr size_t kRowBytes = size_t{kWidth} * 4;
+    std::vector<uint8_t> from(size_t(kBytes), 1), to(from.size());
+    TimeCopies(state, [&] {
+        Corv::Platform::ForRowBands(0, kHeight, kRowBytes, [&](int top, int bottom) {
+            const size_t offset = size_t(top) * kRowBytes;
+            std::memcpy(to.data() + offset, from.data() + offset, size_t(bottom - top) * kRowBytes);
+        });
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BitBltFullHdToWindow_TwoThreads)
@@ -115,3 +132,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpySameBytes_OneThread)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpySameBytes_TwoThreads)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
